The custom chart menu can list charts that the user cannot tell apart. An entry with a blank title appears as a blank row, and two different charts titled "Soups" appear as two identical rows, so the user has to open one to learn which file it is.

A chart with a blank title should be listed under its file name. Charts of different files that share a title should also show their stem, as in "Soups (SOUP1)", ignoring case and surrounding blanks when titles are compared. Other titles, the order of the charts and the index file itself stay as they are.

LoadCustomCharts builds each CustomChart from two things: the stem moved out of the index entry, and ShowCommas applied to the stored title. Nothing there looks at whether the title says anything, or whether another chart in the list already has it. The stem is kept in the struct, but a title-only row does not reveal it. The index can therefore be perfectly valid and still give a menu in which two rows read the same or one row is blank.

Take a user whose chart extension is WAL and an index with the stems SOUP1 and SOUP2, both titled "Soups", and STEW with an empty title. Today the list holds the titles "Soups", "Soups" and an empty string. With the new code it holds "Soups (SOUP1)", "Soups (SOUP2)" and "STEW.WAL". A fourth chart titled "Salads, cold" still comes out as "Salads, cold", because its title is neither blank nor shared.

For a blank title I want the file name and not the bare stem. A name such as "STEW.WAL" is plainly a file, and it is much less likely to coincide with a real title than "STEW" would be. CustomChartFile already joins the stem and the extension, so I use it and put the result through UpperCase, which is also how the recipe screen prints a chart file in its message. This needs the extension before the loop runs, so the ChartExtension call moves to the top of LoadCustomCharts. It depends only on userName, so its result is the same there.

For shared titles the question is what counts as the same. "Soups" and "soups " are as confusing to a reader as two exact copies, so the comparison key is the title with TrimBlanks and UpperCase applied. The key is used only for comparing. A title that is not shared keeps its own case and blanks, while a shared one is trimmed before the stem is appended, so that no stray gap stands in front of the parenthesis. Blankness is tested with TrimBlanks too, which treats a title of nothing but blanks or tabs as blank.

The same chart may also be listed twice under one title. Both rows then open the same file, so adding the stem would only make two longer identical rows. I therefore collect the set of distinct stems for each title, not a count of rows, and add the stem only when that set has more than one member. The stems go into the set in upper case because the file layer matches names without regard to case, so SOUP1 and soup1 mean one chart.

Dropping or merging repeated rows would be the other obvious route, but two charts with one title are different files, and hiding one would make it unreachable from the menu. Refusing such titles when the line is written would not help an index that already exists. Changing what ReadIndexEntries returns would be worse, since the archive tool builds its file list from it. Working on the finished list keeps the stored title untouched and leaves the "Exercise" test looking at the stored title, as it does now.

The order of steps matters. The cut to kMaxCustomCharts and the skipping of Exercise entries both happen before titles are compared, so a chart that is not in the list never causes a stem to be added to one that is. One coincidence remains possible: a third chart whose own title is literally "Soups (SOUP1)". I accept that, because it takes a deliberately odd title. The added text makes a title up to eleven characters longer, given stems of at most eight characters, so whether the menu screen has room for it still has to be checked.

A test should pin down the three titles from the example, along with a pair that differs only in case and trailing blanks. It should also cover one stem listed twice under the same title, which must stay without the addition, and a shared title where one of the two entries lies past the limit. A title containing the comma code should still show a comma, both alone and when the stem follows it.

@@ -3,12 +3,15 @@
  * LoadCustomCharts gets the index name from the user name, takes the entries that ReadIndexEntries
  * accepts and adds the user's file extension. CustomChartFile joins a stem to that extension to
  * name a chart's file. Titles pass through StoreCommas on the way into a line and through
- * ShowCommas on the way into the list.
+ * ShowCommas on the way into the list. There a blank title gives way to the name of the chart's
+ * file, and a title that charts of different files share is followed by the stem.
  */
 #include "velt/charts/customcharts.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "velt/lib/files.h"
@@ -84,16 +87,45 @@
   return UpperCase(u);
 }
 
+namespace {
+
+// The title the menu shows for an entry: the stored one with its commas, or the name of the chart's
+// file when the stored one is blank, so that the row still says what it opens.
+std::string MenuTitle(const IndexEntry& entry, const std::string& extension) {
+  if (TrimBlanks(entry.title).empty()) return UpperCase(CustomChartFile(entry.stem, extension));
+  return ShowCommas(entry.title);
+}
+
+// Titles that differ only in case or in the blanks around them look the same in the menu.
+std::string TitleKey(const std::string& title) { return UpperCase(TrimBlanks(title)); }
+
+// Adds the stem to the titles that charts of different files share: "Soups (SOUP1)". A chart listed
+// twice under one title is the same file both times, so that alone adds nothing.
+void TellTitlesApart(std::vector<CustomChart>& charts) {
+  // The stems are kept in upper case, as files are matched without regard to case.
+  std::map<std::string, std::set<std::string>> stemsByTitle;
+  for (const CustomChart& c : charts) stemsByTitle[TitleKey(c.title)].insert(UpperCase(c.stem));
+  for (CustomChart& c : charts)
+    if (stemsByTitle[TitleKey(c.title)].size() > 1)
+      c.title = TrimBlanks(c.title) + " (" + UpperCase(c.stem) + ")";
+}
+
+}  // namespace
+
 CustomChartList LoadCustomCharts(const std::string& userName) {
   CustomChartList list;
+  list.extension = ChartExtension(userName);
   std::vector<IndexEntry> entries = ReadIndexEntries(UserIndexName(userName));
   // The cut comes before the Exercise entries are skipped, so those count towards the limit.
   if (entries.size() > static_cast<size_t>(kMaxCustomCharts)) entries.resize(kMaxCustomCharts);
   for (IndexEntry& e : entries) {
     if (LeftText(e.title, 8) == "Exercise") continue;
-    list.charts.push_back(CustomChart{std::move(e.stem), ShowCommas(e.title)});
+    // Made before the stem is moved away, as a blank title needs it.
+    std::string title = MenuTitle(e, list.extension);
+    list.charts.push_back(CustomChart{std::move(e.stem), std::move(title)});
   }
-  list.extension = ChartExtension(userName);
+  // Only the charts that made it into the list are compared.
+  TellTitlesApart(list.charts);
   return list;
 }
 
